The benchmark prints its read ratios next to the goal of at most 2.00, yet it exits with 0 even when the goal is missed. Add a `--check_goal` flag that turns a missed or unmeasured goal into a failing exit code, so scripts can catch slowdowns.

After the benchmarks have run, `main` prints `ratio_read_vs_plain`, `ratio_reread_vs_plain` when that run exists, and the constant line `goal_ratio_max: 2.00`, and then returns 0. The ratios are never compared with the goal. With 20 ms for `plain_read` and 50 ms for `kxbin_read`, the program prints 2.50 and still reports success. A script would have to parse the text to notice that.

I want the comparison to be opt-in, because the timings depend on the disk and the load of the machine, and someone who only wants the numbers should not get a failure. `benchmark::Initialize` strips the benchmark flags from `argv`, so scanning what remains for `--check_goal` is enough and cannot clash with the library's own options. Exit code 1 already means that the input file could not be written, so I use 2 for the goal. A caller can then tell a broken setup from a slow reader.

Both ratios are printed above the same goal line, so both should count. If `kxbin_reread` is absent, for example because a filter left it out, only the first ratio is judged. If `plain_read` or `kxbin_read` is absent, or the plain time is not positive, there is nothing to judge. In that case the flag must give a failure, since a check that passes without a measurement is misleading. I compare the times themselves and not the rounded output, so a ratio of 2.004 prints as 2.00 but still misses the goal, while exactly 2 meets it.

With the flag, 50 ms over 20 ms exits with 2 and writes a short message to stderr. 30 ms over 20 ms exits with 0, provided the reread time is at most 40 ms. Without the flag both cases exit with 0 as today, and the lines on stdout are the same either way. A check by hand should cover those two outcomes, plus a filtered run without `BM_PlainRead`, which should exit with 2 under the flag.

@@ -132,6 +132,11 @@
     // Initialize must see argc and argv before anything else, so it strips the benchmark flags
     // first.
     benchmark::Initialize(&argc, argv);
+    // With --check_goal the exit code is 2 when the goal is missed or could not be measured.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
     // The folder and the file in it are removed when main returns, after all benchmarks have run.
     QTemporaryDir dir;
     g_file = dir.filePath(QStringLiteral("0001-000001.raw"));
@@ -160,6 +165,7 @@
     const auto plain = reporter.ms.find("plain_read");
     const auto read = reporter.ms.find("kxbin_read");
     const auto reread = reporter.ms.find("kxbin_reread");
+    bool goalMet = false; // stays false when there is no ratio to judge
     // Ratios are printed only when both runs succeeded and the plain time is positive, so there is
     // never a division by zero. For example, 30 ms over 20 ms prints 1.50, under the goal of 2.00.
     if (plain != reporter.ms.end() && read != reporter.ms.end() && plain->second > 0) {
@@ -167,6 +173,13 @@
         if (reread != reporter.ms.end())
             std::printf("ratio_reread_vs_plain: %.2f\n", reread->second / plain->second);
         std::printf("goal_ratio_max: 2.00\n");
+        // Every printed ratio counts, and the times are compared before any rounding.
+        const double limit = 2.0 * plain->second;
+        goalMet = read->second <= limit && (reread == reporter.ms.end() || reread->second <= limit);
+    }
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "the goal ratio was exceeded or not measured\n");
+        return 2; // 1 is the unwritable input file
     }
     return 0;
 }
